The facade tests compare files with line terminators, blank lines, white space and the last lines ignored, but never with letter case or the first lines ignored, so a fault in either option would pass unnoticed here. Cover both: what the rows, blocks and counts show with the option off and on, and how each combines with an option already tested. Also check that files loaded once follow the options in force at each compare, and that a line whose text an edit replaced obeys ignored letter case. Existing checks must stay as they are.

The table of compare cases describes its options with a small local struct that holds `ends`, `blank`, `space` and `last`. The loop copies those four into the session's `m_ignore` before each compare. The session record also has `m_nCase` and `m_nFirstLines`, and neither is set by the table or by the loop. The two options therefore stay at their defaults in every case.

That matters because both options change what the user sees in the panes. If ignoring case stopped working, a pair that differs only in capitals would be drawn as changed, and no case in this table would fail. The first-lines option has the same gap, although its counterpart for the last lines already has a case.

The smallest repair would be two more fields in the local struct and two more assignments in the loop. I also want options in two other places, though: a test that changes them between compares of the same loaded files, and the test of edited lines. So I move the struct into the fixture and give it a `SetIgnore` member that writes its six fields to the session. The table loop then makes one call instead of five statements.

`SetIgnore` assigns all the fields of the struct each time, including the ones that are off. This keeps the property the loop has today: an option set for one case does not leak into the next. White space still drives both `m_nWhiteSpace` and `m_nTabs`, because the session record says that the TAB option follows the white space option.

For the first lines I start with the pair `"old\na\n"` and `"new\na\n"`. With no option the expected rows on both sides are `1:1` and `2:0`, with one equal row, one block and one changed line on each side. With one first line ignored, the rows become `1:0` and `2:0`, with two equal rows and no block. This mirrors the existing case in which the last line is ignored.

Ignoring the first line must not hide a later difference. The pair `"old\na\nx\n"` and `"new\na\ny\n"` checks that: line 1 is ignored, line 2 is equal and line 3 still counts as one block. I keep the equal line `a` between the ignored line and the changed one on purpose. Without it the two would be adjacent, and the expectation would depend on whether the differ splits such a run, which is a separate question. The same pair with the first and the last line ignored has three equal rows.

For letter case, `"Ab\nc\n"` against `"aB\nc\n"` is the basic pair. Today the table can only run it with case significant, and line 1 then has state 1. With case ignored, `m_nCase` is 1, both rows have state 0, the equal count is 2 and no block remains. A third pair replaces `aB` with `aC`, so that an option that accepted any two letters as equal would be caught.

A deletion belongs in the table too, because ignoring case has to hold on both sides of a real hunk. `"Ab\nq\nC\n"` against `"aB\nc\n"` should match lines 1 and 3 of the first file with lines 1 and 2 of the second. The filler that faces `q` is `-:3`, the same right-hand filler state that the table expects for a deleted empty line.

Final line ends are the main subject of this table, so case has to be crossed with them. `"x\nY"` against `"x\ny\n"` must still differ on line 2 when only case is ignored, just as the white space case above it does. With terminators ignored as well, `"X\r\nY\r\n"` against `"x\ny"` must be fully equal. I use only ASCII letters, because how other alphabets are folded is a separate matter that these cases should not settle by accident.

The table creates a new facade for each case and sets the options before loading, so it cannot tell whether the options are read at load time or at compare time. A user can change an option while the files stay loaded, so I add a test that loads once and then compares five times. Its files are `"Ab\nc d\n"` and `"aB\nc\td\n"`, where line 1 differs only in case and line 2 only in white space.

With nothing ignored that test expects `c 1-2 1-2`. With case ignored it expects `c 2-2 2-2`, with white space ignored `c 1-1 1-1`, and with both ignored an empty list. The fifth compare turns everything off again and expects `c 1-2 1-2` once more, so a result that outlived its options would fail. I compare the vector from `tdxtest::HunkTexts` directly, which makes a failure show the actual hunks.

Edited lines deserve their own check, because a replaced text no longer has the loader's hash and the differ has to hash it itself. I put `T` into the right file's only line, both in place and as a pending edit. With case significant, the hunk must be `c 1-11 1-1`, since `T` matches nothing on the left. With case ignored, `T` meets the `t` on line 11 and the hunk must be `d 1-10 0-0`, the result that the existing edits to `t` expect.

In this test both options are tried on the same edited facade, significant case first. This guards against a hash of the new text being kept and then reused under another option. I leave out the variant that applies the pending edit, because the loop above already covers that step, and letter case adds nothing to how an edit is applied.

I leave the three text options, for lines that start with, end with or contain a string, out of the struct. How a hunk that mixes such lines with ordinary ones is drawn still has to be checked before anyone writes down expected rows for it. The comment above the table has to mention letter case and the first and last lines, since it lists what the table covers. The existing cases keep their inputs and expected values.

@@ -34,6 +34,23 @@
         CTextFormatDetector detector;
         file.SetFormat(detector.DetectFile(&file));
         return facade.IsFileDirty(f) ? facade.LoadFile(f, &file) : 0;
+    }
+
+    // Ignore options for a compare; a field left alone is off.
+    struct Ignore {
+        bool ends = false, blank = false, space = false, letterCase = false;
+        int32_t first = 0, last = 0;
+    };
+    // Writes all of the fields, so that none of the options set before stays on.
+    void SetIgnore(const Ignore& ignore)
+    {
+        stIgnoreOptions& i = m_owner.session.m_ignore;
+        i.m_nLineEnds = ignore.ends;
+        i.m_nBlankLines = ignore.blank;
+        i.m_nWhiteSpace = i.m_nTabs = ignore.space;
+        i.m_nCase = ignore.letterCase;
+        i.m_nFirstLines = ignore.first;
+        i.m_nLastLines = ignore.last;
     }
 
     tdxtest::FakeApp m_app;
@@ -84,21 +101,22 @@
     EXPECT_EQ(-1, facade.GetLineTabCount(0, 0, true));
 }
 
-// What a compare shows of final line ends, of their absence and of empty files, under the
-// ignore options: the rows of each side ("line:state", "-:state" for a filler), the equal
-// rows of file 1 (the count of matching lines), the blocks and the changed lines of each side.
+// What a compare shows of final line ends, of their absence, of empty files, of letter case
+// and of changed first and last lines, under the ignore options: the rows of each side
+// ("line:state", "-:state" for a filler), the equal rows of file 1 (the count of matching
+// lines), the blocks and the changed lines of each side.
 TEST_F(FacadeTest, AFinalLineEndAddsNoRowAndItsAbsenceDiffersOnTheLastLine)
 {
     using V = std::vector<std::string>;
-    struct Ignore {
-        bool ends = false, blank = false, space = false;
-        int32_t last = 0;
-    };
-    Ignore ends, blank, space, last1;
+    Ignore ends, blank, space, last1, first1, firstLast1, letterCase, caseEnds;
     ends.ends = true;
     blank.blank = true;
     space.space = true;
     last1.last = 1;
+    first1.first = 1;
+    firstLast1.first = firstLast1.last = 1;
+    letterCase.letterCase = true;
+    caseEnds.letterCase = caseEnds.ends = true;
     struct Case {
         const char* name;
         std::string one, two;
@@ -125,6 +143,22 @@
         {"a last empty line is a line", "x\n\n", "x\n", {}, {"1:0", "2:1"}, {"1:0", "-:3"}, 1, 1, 1, 0},
         {"a last empty line, blank lines ignored", "x\n\n", "x\n", blank, {"1:0", "2:0"}, {"1:0", "-:6"}, 2, 0, 0,
          0},
+        {"a changed first line", "old\na\n", "new\na\n", {}, {"1:1", "2:0"}, {"1:1", "2:0"}, 1, 1, 1, 1},
+        {"the first line ignored", "old\na\n", "new\na\n", first1, {"1:0", "2:0"}, {"1:0", "2:0"}, 2, 0, 0, 0},
+        {"the first line ignored, a later one changed", "old\na\nx\n", "new\na\ny\n", first1,
+         {"1:0", "2:0", "3:1"}, {"1:0", "2:0", "3:1"}, 2, 1, 1, 1},
+        {"the first and the last line ignored", "old\na\nx\n", "new\na\ny\n", firstLast1,
+         {"1:0", "2:0", "3:0"}, {"1:0", "2:0", "3:0"}, 3, 0, 0, 0},
+        {"letters of another case", "Ab\nc\n", "aB\nc\n", {}, {"1:1", "2:0"}, {"1:1", "2:0"}, 1, 1, 1, 1},
+        {"case ignored", "Ab\nc\n", "aB\nc\n", letterCase, {"1:0", "2:0"}, {"1:0", "2:0"}, 2, 0, 0, 0},
+        {"another letter, case ignored", "Ab\nc\n", "aC\nc\n", letterCase, {"1:1", "2:0"}, {"1:1", "2:0"}, 1, 1,
+         1, 1},
+        {"a line deleted, case ignored", "Ab\nq\nC\n", "aB\nc\n", letterCase, {"1:0", "2:1", "3:0"},
+         {"1:0", "-:3", "2:0"}, 2, 1, 1, 0},
+        {"no final line end, case ignored", "x\nY", "x\ny\n", letterCase, {"1:0", "2:1"}, {"1:0", "2:1"}, 1, 1,
+         1, 1},
+        {"no final line end, case and terminators ignored", "X\r\nY\r\n", "x\ny", caseEnds, {"1:0", "2:0"},
+         {"1:0", "2:0"}, 2, 0, 0, 0},
         {"the last line ignored is the file's own", "a\nold\n", "a\nnew\n", last1, {"1:0", "2:0"},
          {"1:0", "2:0"}, 2, 0, 0, 0},
     };
@@ -139,11 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stIgnoreOptions& i = m_owner.session.m_ignore;
-        i.m_nLineEnds = c.ignore.ends;
-        i.m_nBlankLines = c.ignore.blank;
-        i.m_nWhiteSpace = i.m_nTabs = c.ignore.space;
-        i.m_nLastLines = c.ignore.last;
+        SetIgnore(c.ignore);
         const std::wstring p1 = tdxtest::Wide(m_dir.write("one.txt", c.one));
         const std::wstring p2 = tdxtest::Wide(m_dir.write("two.txt", c.two));
         CMainTextWrapper facade(&m_owner);
@@ -172,6 +202,43 @@
     }
 }
 
+// Files loaded once and compared again after the ignore options changed give the hunks of
+// the options set now: line 1 differs in case alone, line 2 in white space alone.
+TEST_F(FacadeTest, EachCompareFollowsTheIgnoreOptionsSetNow)
+{
+    const std::wstring p1 = tdxtest::Wide(m_dir.write("one.txt", "Ab\nc d\n"));
+    const std::wstring p2 = tdxtest::Wide(m_dir.write("two.txt", "aB\nc\td\n"));
+    CMainTextWrapper facade(&m_owner);
+    ASSERT_EQ(1, facade.CreateModel(0, 0));
+    CTextFile f1(&m_owner, 1, p1.c_str()), f2(&m_owner, 2, p2.c_str());
+    ASSERT_EQ(0, Load(facade, 0, f1));
+    ASSERT_EQ(0, Load(facade, 1, f2));
+
+    Ignore none, letterCase, space, both;
+    letterCase.letterCase = true;
+    space.space = true;
+    both.letterCase = both.space = true;
+    struct Step {
+        const char* name;
+        Ignore ignore;
+        std::vector<std::string> hunks;
+    };
+    const Step steps[] = {
+        {"nothing ignored", none, {"c 1-2 1-2"}},
+        {"case ignored", letterCase, {"c 2-2 2-2"}},
+        {"white space ignored", space, {"c 1-1 1-1"}},
+        {"case and white space ignored", both, {}},
+        {"nothing ignored again", none, {"c 1-2 1-2"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SetIgnore(s.ignore);
+        tdxResult list(&m_owner);
+        ASSERT_EQ(1, facade.CompareFiles(0, 1, &list));
+        EXPECT_EQ(s.hunks, tdxtest::HunkTexts(list));
+    }
+}
+
 // The facade answers whether the view was built, not whether the files differ.
 TEST_F(FacadeTest, IdenticalFilesStillGetAView)
 {
@@ -290,6 +357,19 @@
             edited.facade.ResetFileState(1);
         EXPECT_EQ(expected, hunks(edited.facade)) << "edit " << edit;
     }
+
+    // The new text obeys the ignore options: T meets the left file's t only without case.
+    Ignore letterCase;
+    letterCase.letterCase = true;
+    for (bool pending : {false, true}) {
+        Pair edited(m_owner, pl, pOld);
+        load(edited);
+        edited.facade.SetLineText(1, 1, true, pending, new char[3]{'T', '\n', 0}, 2);
+        SetIgnore(Ignore());
+        EXPECT_EQ("c 1-11 1-1;", hunks(edited.facade)) << "pending " << pending;
+        SetIgnore(letterCase);
+        EXPECT_EQ(expected, hunks(edited.facade)) << "pending " << pending;
+    }
 }
 
 } // namespace
